When match points are worked out, the rule for who takes the points of a game or a series is spelled out separately for the usual individual match, individual games, the individual series and the team row. The copies must agree on defaulted games, robot scores and barred bowlers, and nothing but care keeps them in step. Please have individual and team points, for games and for the series, follow a single statement of that rule, without a special road for the usual match. The points awarded must stay exactly as they are for every match.

The points tables already treat the series as one more column: games sit in columns 0 to 3 and the series in column 4. The individual part of the calculation does not use that. It walks the games in one loop and the series in another, and before both it has a third loop, guarded by `bPlain`, for the match with no cycling, nobody barred and nothing defaulted. The team part then has a fourth version, which does go by column.

What worries me is not the length but the repeated decision. Three of those versions each work out `bDefA` and `bDefB`, turn them into whether a side may win, and pass `(bDefA || bDefB) && !bRobotScores` to `Award` as the outright argument. The `bPlain` version passes `true, true, false` instead, which is right only as long as its guard rules out everything the others test. A new exception to the rule would have to be put into all of them, and into the guard too.

The failure would also be hard to notice. If someone adds a reason for barring a bowler and forgets the guard, most leagues go on scoring correctly and only some matches take the wrong road. The comment beside `bPlain` states that the walk gives the same points, but nothing enforces it. I want that agreement to follow from the structure.

The decision therefore moves into one local lambda, `AwardColumn`. It takes a column, the half points at stake and two contenders, each with a row, a score and a flag that says whether it can win. It asks `AllDefaulted` for column 4 and `Defaulted` for a game, calls `Award`, and adds the results to the two cells. The multiplication by `nUnit` also happens there, so no caller can forget it.

I prefer a lambda to a free function because it needs `points`, `nUnit`, `bRobotScores` and the two default tests, all of which are locals of this calculation. A free function would take them all as parameters, and I would have to spell out the table type that the code now leaves to deduction. The contender is a small local struct because eight loose integers and booleans in one call would be easy to swap by mistake.

For the individual walk to go by column, the series needs a score like any game has. `nPosScore` therefore grows from `MAX_GAMES` to `POINTS_COLS` entries per position, and the loop that fills the games also sums them into entry 4. The array now starts at zero, so a scoreless game simply keeps its 0 where the present code assigns it. The sum is the same one that the series loop and the `bPlain` loop each build for themselves today.

The barred flags get the same fifth entry. I also turn their sense round, from `bPosCanWin` to `bPosBarred`. A zeroed array then means that nobody is barred, which is exactly the case where `bAnyBarred` skips the bowler look-up. The `PositionCanWin` lambda exists only to cover that case, so it is no longer needed, and `GameScore` was just a name for an array read.

The inverted condition needs care. Today a position can win unless it is a robot while `bRobotsBarred` holds, or it is blind and not a robot while `bBlindBarred` holds. That negates to: for a robot, `bRobotsBarred`; for anyone else, `bBlindBarred` together with the blind mark. The series entry becomes true as soon as one game is barred, which matches the present loop, where `bCanA` and `bCanB` are cleared by any single game.

Take a league of three games in which blind scores cannot win. A bowler on side A scores 150, a blind 120 and 160, and nothing is defaulted. Today `bAnyBarred` keeps the match off the `bPlain` road, game 2 goes to `Award` with the first side unable to win, and the series goes in as 430 with `bCanA` false. In the new form entry 4 of his scores is 430 and entry 4 of his barred flags is true, so `Award` receives the same arguments in every column.

Now let side B default game 2 of three, without robot scores and with nobody barred. The present game loop gives `bDefB` true for that game, so side B cannot win and the outright argument is true. For the series `AllDefaulted(1)` is false, so both sides can win on their sums. `AwardColumn` gets the first answer from `Defaulted` at column 1 and the second from `AllDefaulted` at column 4. If side B defaults all three games, both forms make the series outright as well.

Cycling opponents is the one real difference between a game and the series. In a game the opposing row comes from `GetOpponentPosition` when `bCycle` is set, while the series is always contested between equal positions. The merged walk keeps this by asking for the cycled opponent only when `c < 4`. I put a comment there, because a reader could easily take that test for an oversight and remove it.

Dropping the `bPlain` loop deserves a word, since it was presumably written for speed. The dearest thing a usual match could pay for is the bowler look-up, and `bAnyBarred` still avoids that. What remains is a default test for each side per award and a few flag reads, all of which go the same way throughout such a match. I expect the cost to be small, but a full recalculation of a large season should be timed before and after.

The team row becomes a single call with `TEAM_ROW` for both contenders and `true` for both flags, because the bars concern individual bowlers only. The local `bSeries` goes with the block that used it. Pinfall points still read `a` and `b` directly, so those two stay. With no games per match, column 4 is still visited and both sums are 0, as today; `AllDefaulted` requires at least one game, so such a series is not taken as defaulted.

Nothing changes for callers. The recalculation and the scoresheet's working both go through `CalcMatchPoints` and should find the same tables as before. Tests should pin a plain match, a cycled one, a blind game with `m_bBlindCannotWin` set, a barred robot, and one game and then every game defaulted, with and without robot scores. Each should check the individual cells, the series column and the team row, because those are the places where the separate versions could have drifted apart.

@@ -451,12 +451,27 @@
                 return false;
         return nGames > 0;
     };
+    // One contest for the points of a column: a game's, or the series' in column 4. A side
+    // that defaulted the column takes nothing of it, and the other, where it can win, takes
+    // it outright unless the league plays against robot scores.
+    struct Contender { int nRow, nScore; bool bCanWin; };
+    auto AwardColumn = [&](int c, int nHalfPoints, const Contender& a, const Contender& b) {
+        const bool bDefA = c == 4 ? AllDefaulted(0) : Defaulted(0, c);
+        const bool bDefB = c == 4 ? AllDefaulted(1) : Defaulted(1, c);
+        int nA, nB;
+        Award(a.nScore, b.nScore, !bDefA && a.bCanWin, !bDefB && b.bCanWin, (bDefA || bDefB) && !bRobotScores,
+              nHalfPoints * nUnit, nA, nB);
+        points[0][a.nRow][c] += nA;
+        points[1][b.nRow][c] += nB;
+    };
+
     // Individual points.
     if (rule.m_bIndividual) {
-        // Each position's score and whether it may take points, worked once: robots may not
-        // when they cannot gain points, blind scores when those cannot win.
-        int nPosScore[2][MAX_POSITIONS][MAX_GAMES];
-        bool bPosCanWin[2][MAX_POSITIONS][MAX_GAMES] = {};
+        // Each position's score and whether it is barred from points, worked once, by column
+        // (4 the series): robots are when they cannot gain points, blind scores when those
+        // cannot win, and the series with any game of it.
+        int nPosScore[2][MAX_POSITIONS][POINTS_COLS] = {};
+        bool bPosBarred[2][MAX_POSITIONS][POINTS_COLS] = {};
         const bool bRobotsBarred = m_bRobotsCannotGainPoints != 0;
         const bool bBlindBarred = rule.m_bBlindCannotWin != 0;
         const bool bAnyBarred = bRobotsBarred || bBlindBarred; // else no bowler to look up
@@ -464,69 +479,31 @@
             for (int p = 0; p < n; ++p) {
                 const int k = CFixture::SlotOf(s, p);
                 const BYTE nScoreless = f.GetScorelessGames(s);
-                for (int g = 0; g < nGames; ++g)
-                    nPosScore[s][p][g] = (nScoreless & DefaultedBit(g))
-                                             ? 0
-                                             : f.m_nScore[g][k] + (bIndividualHcp ? f.m_nHandicap[g][k] : 0);
+                for (int g = 0; g < nGames; ++g) {
+                    if (!(nScoreless & DefaultedBit(g)))
+                        nPosScore[s][p][g] = f.m_nScore[g][k] + (bIndividualHcp ? f.m_nHandicap[g][k] : 0);
+                    nPosScore[s][p][4] += nPosScore[s][p][g];
+                }
                 if (!bAnyBarred)
                     continue;
                 const DWORD dwFlags = f.m_dwPosFlags[k];
                 for (int g = 0; g < nGames; ++g) {
                     const CPlayer* pPlayer = f.GetSlotPlayer(g, k);
                     const bool bRobot = pPlayer && pPlayer->IsRobot();
-                    bPosCanWin[s][p][g] = !(bRobot && bRobotsBarred) && !(bBlindBarred && (dwFlags & PosBlind(g)) && !bRobot);
+                    bPosBarred[s][p][g] = bRobot ? bRobotsBarred : bBlindBarred && (dwFlags & PosBlind(g));
+                    bPosBarred[s][p][4] = bPosBarred[s][p][4] || bPosBarred[s][p][g];
                 }
             }
-        auto PositionCanWin = [&](int s, int p, int g) { return !bAnyBarred || bPosCanWin[s][p][g]; };
-        auto GameScore = [&](int s, int p, int g) { return nPosScore[s][p][g]; };
-
-        BYTE nGamesMask = 0;
-        for (int g = 0; g < nGames; ++g)
-            nGamesMask |= DefaultedBit(g);
-        // The usual match, each position against its own opposite with nobody barred and
-        // nothing defaulted, awarded straight; the walk below gives the same points.
-        const bool bPlain = !bCycle && !bAnyBarred && !((f.m_nDefaulted[0] | f.m_nDefaulted[1]) & nGamesMask);
-        for (int p = 0; p < n && bPlain; ++p) {
-            int a = 0, b = 0, nA, nB;
-            for (int g = 0; g < nGames; ++g) {
-                Award(nPosScore[0][p][g], nPosScore[1][p][g], true, true, false, rule.m_nIndividualGame[g] * nUnit, nA, nB);
-                points[0][p][g] += nA;
-                points[1][p][g] += nB;
-                a += nPosScore[0][p][g];
-                b += nPosScore[1][p][g];
+        for (int c = 0; c < POINTS_COLS; ++c) {
+            if (c < 4 && c >= nGames)
+                continue;
+            for (int p = 0; p < n; ++p) {
+                // Opponents cycle game by game; the series is always against his own opposite.
+                const int q = bCycle && c < 4 ? f.GetOpponentPosition(0, p, c) : p;
+                AwardColumn(c, c == 4 ? rule.m_nIndividualSeries : rule.m_nIndividualGame[c],
+                            {p, nPosScore[0][p][c], !bPosBarred[0][p][c]},
+                            {q, nPosScore[1][q][c], !bPosBarred[1][q][c]});
             }
-            Award(a, b, true, true, false, rule.m_nIndividualSeries * nUnit, nA, nB);
-            points[0][p][4] += nA;
-            points[1][p][4] += nB;
-        }
-
-        for (int g = 0; g < nGames && !bPlain; ++g) {
-            const int nPts = rule.m_nIndividualGame[g] * nUnit;
-            const bool bDefA = Defaulted(0, g), bDefB = Defaulted(1, g);
-            for (int p = 0; p < n; ++p) {
-                const int q = bCycle ? f.GetOpponentPosition(0, p, g) : p;
-                int nA, nB;
-                Award(GameScore(0, p, g), GameScore(1, q, g), !bDefA && PositionCanWin(0, p, g),
-                      !bDefB && PositionCanWin(1, q, g), (bDefA || bDefB) && !bRobotScores, nPts, nA, nB);
-                points[0][p][g] += nA;
-                points[1][q][g] += nB;
-            }
-        }
-        const int nPts = rule.m_nIndividualSeries * nUnit;
-        const bool bDefA = AllDefaulted(0), bDefB = AllDefaulted(1);
-        for (int p = 0; p < n && !bPlain; ++p) {
-            bool bCanA = !bDefA, bCanB = !bDefB;
-            int a = 0, b = 0;
-            for (int g = 0; g < nGames; ++g) {
-                a += GameScore(0, p, g);
-                b += GameScore(1, p, g);
-                bCanA = bCanA && PositionCanWin(0, p, g);
-                bCanB = bCanB && PositionCanWin(1, p, g);
-            }
-            int nA, nB;
-            Award(a, b, bCanA, bCanB, (bDefA || bDefB) && !bRobotScores, nPts, nA, nB);
-            points[0][p][4] += nA;
-            points[1][p][4] += nB;
         }
     }
 
@@ -545,18 +522,10 @@
     for (int c = 0; c < POINTS_COLS; ++c) {
         if (c < 4 && c >= nGames)
             continue;
-        const bool bSeries = c == 4;
         const int a = nTeamScore[0][c];
         const int b = nTeamScore[1][c];
-        if (rule.m_bTeam) {
-            const bool bDefA = bSeries ? AllDefaulted(0) : Defaulted(0, c);
-            const bool bDefB = bSeries ? AllDefaulted(1) : Defaulted(1, c);
-            const int nPts = (bSeries ? rule.m_nTeamSeries : rule.m_nTeamGame[c]) * nUnit;
-            int nA, nB;
-            Award(a, b, !bDefA, !bDefB, (bDefA || bDefB) && !bRobotScores, nPts, nA, nB);
-            points[0][TEAM_ROW][c] += nA;
-            points[1][TEAM_ROW][c] += nB;
-        }
+        if (rule.m_bTeam)
+            AwardColumn(c, c == 4 ? rule.m_nTeamSeries : rule.m_nTeamGame[c], {TEAM_ROW, a, true}, {TEAM_ROW, b, true});
         if (bPinfall && m_Petersen.m_bColumn[pass][c]) {
             points[0][TEAM_ROW][c] += PinfallPoints(a, m_Petersen.m_nPinsPerPoint[pass][c], m_Petersen.m_nRemainderMode);
             points[1][TEAM_ROW][c] += PinfallPoints(b, m_Petersen.m_nPinsPerPoint[pass][c], m_Petersen.m_nRemainderMode);
